The five `_ret` writers for community files each repeat the same setup: they put the directory, flag and header together for a `Results_writer`, keep that object alive, and build a `Level_writer` for the k on it. The order of those three strings and the lifetime rule between the two writers are therefore restated in every function. Please have this setup stated in one place, so that each function shows only its table and what it writes. Signatures, file contents and filled tables must stay as they are.

Each of the five functions does the same two things before it writes. It builds a local `Results_writer` from `{output_dir, com_flag, run_header}` and a `Table_pointers` with one member set, and then it calls a single method on a temporary `Level_writer(results, k)`. Only the designated member (`.communities`, `.com_cliques`, `.com_links` twice, `.com_graphs`) and the final `Write_...` call differ. The rest is copied five times.

The copies carry two facts that are easy to get wrong. The braces initialise a `Results_place`, whose three members are all `std::string`, so a swapped flag and header would compile without complaint. `Level_writer` also keeps a reference to the `Results_writer`, which its header states as a requirement that `results` outlive the object. The named local satisfies that rule today, but nothing in the five bodies says why it is there. Both facts belong in one definition.

I want a small class in an unnamed namespace, `One_file_writer`, that owns both writers. Its constructor takes `output_dir`, `k`, `com_flag` and `run_header` in the order most of the public functions use, followed by the `Table_pointers`. Its `operator->` gives access to the `const Level_writer`, which is enough because the `Write_...` methods are const. Each function then has one line that names its table and one line that names what it writes. The functions do not get shorter in line count, but the assembly of the place and the pairing of the two objects are each written once.

I considered a function template that takes a callable instead. It would also keep the lifetimes right, but every function would need a lambda around a single call, which is longer than what it replaces. Passing a pointer to a member function with its arguments fails on `Write_com_links`, which is overloaded for `Row_array<Index_pair>` and `K_clique_com_links`, so those two calls would need casts. Merging only the two `Kiir_com_links_VL_ret` bodies would leave the other three copies alone.

Two details of the class matter. Members are initialised in declaration order, so `results_` has to stand in front of `level_`, and I note that at the member. A copied object would have a `Level_writer` that still refers to the `Results_writer` of its source, so I delete copying. Nothing here needs a copy, because every function creates one local object and uses it at once. The comment at the top of the file says that each function creates a `Results_writer` itself, so it has to name the new class instead.

As an example, take `Kiir_com_graph_VL_ret` with the overlap `{0, 1, 2}`, an `exact_com_count` of 2, a k of 3 and the address of a table. At present the function builds a `Results_writer` whose only non-null table is `com_graphs`, then a `Level_writer` for k 3, and calls `Write_com_graph` with the graph and 2. With the class, the same two constructors run in the same order with the same values, and the same call follows with 2. If `Kiir_coms_VL_ret` gets a null table, `.communities` is null in both forms, so every pointer is null and only the file is written.

No caller has to change, since all signatures stay as they are. The tests already call the forms for communities, cliques, links and the community graph with a k of 3 and a table, so they exercise the new path as it stands. What a test should pin down is that each function fills only its own table under the given k, and that the flag and header reach the file in their proper roles. A flag and a header with different texts would reveal a swap in the one place where they are now put together.

@@ -1,8 +1,8 @@
 /*
  * Builds the single-file community writers on the shared Results_writer and Level_writer. Each
- * function creates a Results_writer for this call alone, from the directory, the flag and the run
- * header, with only its own kind of table set in the options. It then writes one file for the k
- * through a Level_writer. A null table writes the file without filling any table.
+ * function creates a One_file_writer for this call alone, from the directory, the k, the flag and
+ * the run header, with only its own kind of table set in the options. It then writes one file for
+ * the k through it. A null table writes the file without filling any table.
  */
 #include "files/Community_files.h"
 
@@ -10,14 +10,34 @@
 #include "files/Results_writer.h"
 
 namespace gns {
+namespace {
+
+/// A Level_writer for one k together with the Results_writer that it refers to.
+class One_file_writer {
+ public:
+  One_file_writer(const std::string& output_dir, std::uint32_t k, const std::string& com_flag,
+                  const std::string& run_header, const Table_pointers& tables)
+      : results_({output_dir, com_flag, run_header}, tables), level_(results_, k) {}
+  /// The Level_writer of a copy would refer to the Results_writer of its source.
+  One_file_writer(const One_file_writer&) = delete;
+  One_file_writer& operator=(const One_file_writer&) = delete;
+
+  const Level_writer* operator->() const { return &level_; }
+
+ private:
+  Results_writer results_;
+  Level_writer level_;  ///< refers to `results_`, so it must be declared after it
+};
+
+}  // namespace
 
 void Kiir_coms_VL_ret(const Row_array<Node_index>& coms, const std::string& output_dir,
                       std::uint32_t k, const Node_names& node_names, std::uint32_t exact_com_count,
                       const std::string& com_flag, const std::string& run_header,
                       By_k<Names_by_index>* tables) {
   // The writer lives only for this call; the table it fills, if any, is the one the caller passed.
-  const Results_writer results({output_dir, com_flag, run_header}, {.communities = tables});
-  Level_writer(results, k).Write_communities(coms, exact_com_count, node_names);
+  const One_file_writer writer(output_dir, k, com_flag, run_header, {.communities = tables});
+  writer->Write_communities(coms, exact_com_count, node_names);
 }
 
 void Kiir_coms_cliques_VL_ret(const Row_array<Clique_index>& com_cliques,
@@ -25,9 +45,9 @@
                               std::uint32_t exact_com_count, std::uint32_t exact_clique_count,
                               const std::string& com_flag, const std::string& run_header,
                               By_k<Indices_by_index>* tables) {
-  const Results_writer results({output_dir, com_flag, run_header}, {.com_cliques = tables});
+  const One_file_writer writer(output_dir, k, com_flag, run_header, {.com_cliques = tables});
   // Both exact counts are passed through unchanged to the Level_writer.
-  Level_writer(results, k).Write_com_cliques(com_cliques, exact_com_count, exact_clique_count);
+  writer->Write_com_cliques(com_cliques, exact_com_count, exact_clique_count);
 }
 
 void Kiir_com_links_VL_ret(const Row_array<Index_pair>& com_links, const std::string& output_dir,
@@ -35,17 +55,17 @@
                            std::uint32_t exact_com_count, const std::string& com_flag,
                            const std::string& run_header, By_k<Links_by_index>* tables,
                            const Index_links& index_links) {
-  const Results_writer results({output_dir, com_flag, run_header}, {.com_links = tables});
-  Level_writer(results, k).Write_com_links(com_links, exact_com_count, index_links, node_names);
+  const One_file_writer writer(output_dir, k, com_flag, run_header, {.com_links = tables});
+  writer->Write_com_links(com_links, exact_com_count, index_links, node_names);
 }
 
 void Kiir_com_links_VL_ret(const K_clique_com_links& com_links, const std::string& output_dir,
                            std::uint32_t k, const Node_names& node_names,
                            std::uint32_t exact_com_count, const std::string& com_flag,
                            const std::string& run_header, By_k<Links_by_index>* tables) {
-  const Results_writer results({output_dir, com_flag, run_header}, {.com_links = tables});
+  const One_file_writer writer(output_dir, k, com_flag, run_header, {.com_links = tables});
   // This form takes no index links, unlike the Row_array form above.
-  Level_writer(results, k).Write_com_links(com_links, exact_com_count, node_names);
+  writer->Write_com_links(com_links, exact_com_count, node_names);
 }
 
 void Kiir_com_graph_VL_ret(const Com_graph& com_graph, std::uint32_t exact_com_count,
@@ -53,8 +73,8 @@
                            const std::string& com_flag, const std::string& run_header,
                            By_k<Overlap_table>* tables) {
   // Only com_graphs is set in the options, so this call fills no other kind of table.
-  const Results_writer results({output_dir, com_flag, run_header}, {.com_graphs = tables});
-  Level_writer(results, k).Write_com_graph(com_graph, exact_com_count);
+  const One_file_writer writer(output_dir, k, com_flag, run_header, {.com_graphs = tables});
+  writer->Write_com_graph(com_graph, exact_com_count);
 }
 
 }  // namespace gns
